The coin flight tests launch coins at one speed, 100, so they would still pass if the arrival reach were a fixed distance instead of following the coin's speed. Let a test choose the template's speed at launch, and check that a faster coin arrives from further away, a slower one must come closer, and coins already flying keep their speed when a later launch uses another.

The launchFrom helper takes a start point, places the start object there and calls 播放金币飞过动画. It has no say in the speed, so a launch flies at whatever speed the template already holds. The long-frame test shows that this is 100, because a frame of 0.2 seconds is described as a step of 20. The program defines 到达距离 as m_移动速度 * 2 * 0.03f, which is 6 at that speed. A reach hard-coded to 6 would behave the same in a launch at 100, so the link between speed and reach is not pinned down.

I give launchFrom a second parameter, speed, with a default of 100, and have it write m_移动速度 on the template before the clones are made. Existing calls keep their form and their speed. Setting the speed on each clone after the launch would also vary it, but it would bypass the template, and the copy from template to coin is part of what I want to check. Because the helper writes the speed on every launch, a call without the argument goes back to 100 even after a launch at another speed in the same test.

Two starting distances separate a scaled reach from a fixed one. A coin 11.9 short of the target at speed 200 has a reach of 12, so it lands on its first frame. With today's launch at 100 the reach is 6 and one frame of 0.02 seconds covers 2, so the same coin would still be flying. In the other direction, a coin 5 short at speed 50 has a reach of 3. Its first frame moves it by 1, to x = 306, and it is still 4 away with no sound played. At speed 100 that coin would already be within reach.

I keep these values away from the exact boundary. The slow coin comes to a distance of 3 after its second frame, where rounding and the order of moving and checking could decide the outcome. I therefore check it after the first frame and again four frames later, by which time it has arrived under either order. The other two coins of a launch start 100 and 200 further along both axes. They are still far from the target in these few frames, so the sound count of 1 belongs to the first coin.

The last case launches twice from x = 110, first at 50 and then at 200, before any frame runs. After one frame the first coin of the earlier launch should be at 111 and the first coin of the later one at 114. This catches coins that share the template's speed instead of carrying their own copy. It relies on the helper returning the clones in launch order, so index 3 is the first coin of the second launch, and I assert that there are six clones before indexing.

@@ -38,7 +38,9 @@
             if (auto* f = ch->getComponent<目标跟随2D>(); f && f != g->m_目标跟随1.get()) out.push_back(f);
         return out;
     }
-    void launchFrom(Vec3 p) {
+    // Sets the template's speed for this launch; coins launched earlier keep theirs.
+    void launchFrom(Vec3 p, float speed = 100) {
+        g->m_目标跟随1->m_移动速度 = speed;
         start->transform().setPosition(p);
         g->播放金币飞过动画(*start);
     }
@@ -102,6 +104,37 @@
     EXPECT_EQ(sound->playCount(), 1);
 }
 
+TEST_F(CoinFlight, AFasterCoinArrivesFromFurtherAway) {
+    launchFrom({310 - 11.9f, 320, 0}, 200);  // 0.06 x speed is 12
+    step();
+    const auto coins = clones();
+    EXPECT_TRUE(coins[0]->m_到达目标);
+    EXPECT_EQ(coins[0]->transform().position(), Vec3(310, 320, 0));
+    EXPECT_EQ(sound->playCount(), 1);
+}
+
+TEST_F(CoinFlight, ASlowerCoinMustComeCloser) {
+    launchFrom({310 - 5, 320, 0}, 50);  // 0.06 x speed is 3
+    目标跟随2D& coin = *clones()[0];
+    step();  // a step of 1: 4 short
+    EXPECT_NEAR(coin.transform().position().x, 306, 1e-3f);
+    EXPECT_FALSE(coin.m_到达目标);
+    EXPECT_EQ(sound->playCount(), 0);
+    step(4);
+    EXPECT_TRUE(coin.m_到达目标);
+    EXPECT_EQ(sound->playCount(), 1);
+}
+
+TEST_F(CoinFlight, CoinsInFlightKeepTheirSpeedWhenALaterLaunchUsesAnother) {
+    launchFrom({110, 320, 0}, 50);
+    launchFrom({110, 320, 0}, 200);
+    const auto coins = clones();
+    ASSERT_EQ(coins.size(), 6u);
+    step();
+    EXPECT_NEAR(coins[0]->transform().position().x, 111, 1e-3f);
+    EXPECT_NEAR(coins[3]->transform().position().x, 114, 1e-3f);
+}
+
 TEST_F(CoinFlight, ALongFrameCarriesACoinPastTheTargetAndItTurnsBack) {
     launchFrom({310 - 30, 320, 0});
     目标跟随2D& coin = *clones()[0];
